The cancel test for the picture editor's file dialogs promises that the picture and the files stay as they were, but it cancels Load on an empty editor and looks at no file. A Cancel that discards a loaded picture, or a cancelled Save that still writes, would pass unnoticed.

Please make the test cover cancelling Load and Save with a picture loaded, the latter after a name has been typed, and check the picture and the test folder afterwards. Keep the empty-editor case. A test picture that cannot be written should also stop these tests immediately.

The test CancelLeavesThePictureAndTheFilesAsTheyWere claims more than it verifies. It shows an editor, cancels the Load dialog with Escape, and then expects a null Graphic() and a disabled Save. The editor has no picture at that point, so "as it was" and "emptied" are the same state. The second half of the name, about files, has no check behind it, and the Save dialog is never cancelled.

An example makes the gap concrete. Suppose Load cleared the picture whenever its dialog ended without a file name. Under the present lines Graphic() is nullptr before and nullptr after, so the test passes. With a 24 by 16 picture loaded first, the same fault leaves Graphic() null where the test requires a graphic, and the test fails. Likewise, if a cancelled Save still wrote its file, nothing in the present test would notice. With the folder counted, the extra file makes EntryCount() 2 instead of 1.

I keep the empty-editor case as it stands, because it still says something useful: cancelling must not invent a picture or enable Save. After it, the same editor loads clinic.png through the dialog, and then both dialogs are cancelled in turn. I prefer loading through the dialog to calling LoadFromFile on the picture directly. The first test already expects Save to be enabled after a dialog load, whereas whether a direct load updates that button depends on the editor's own code, which I would have to check. The load script is now needed twice, so it belongs in the fixture as LoadPicture. It returns the result of Drive, so a script failure keeps its explanation when the test asserts on it.

For Save, a bare Escape would be a weak check. With no name entered, a faulty Save would have no path in the test folder, and the file count there might not show the mistake. So the script selects the name field's contents and types the path of "copy" in the temporary folder before cancelling. A write to that path, with or without the png extension, then appears in the count.

Typing has a side effect to allow for: GTK's file chooser may open a completion list, and the first Escape may close only that list. The fixture's Accept takes a key and presses it for as long as the dialog stays open, so passing "Escape" covers both situations. The Load cancellations type nothing, so the single Escape that the test already uses is enough for them.

After each cancellation with a picture loaded, I check that a graphic is present and that it is 24 by 16. I do not compare the Graphic() pointer, because the promise concerns the picture, and an equal copy would still honour it. For the files I compare the bytes of clinic.png with those read before the editor opened, and I expect exactly one entry in the folder. The count catches a new file, while the byte comparison catches the loaded file being overwritten, which the count alone would miss.

There is a smaller flaw in the set-up. WritePng uses ASSERT_TRUE on SavePngFile, but a fatal assertion inside a helper returns only from that helper. The first test therefore goes on to drive the Load dialog with a path that may not exist, and the script then probably waits for a dialog that does not close. The real cause, the failed write, is followed by a slow second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at the write.

Nothing in the first test's expectations changes: it loads the same file with the same keys, now through LoadPicture, and checks the result as before. The comment at the top of the file speaks of Cancel in general, so I make it name both dialogs and say what stays unchanged. The cost is three more modal dialogs in the cancel test, which seems acceptable because each one answers a different question.

@@ -1,6 +1,6 @@
 // GTK's file chooser answers the picture editor's Load and Save: a path typed into the
-// dialog loads the picture, Save writes a PNG the image library reads back, and Cancel
-// leaves everything as it was.
+// dialog loads the picture, Save writes a PNG the image library reads back, and Cancel in
+// either dialog leaves the picture and the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,20 @@
     std::string error;
     ASSERT_TRUE(gfx::SavePngFile(image, Path, error)) << error;
   }
+  // Loads the picture file Path through the editor's Load dialog.
+  ::testing::AssertionResult LoadPicture(vd::TPictureEditorDialog* Editor, const std::string& Path) {
+    return Drive(FocusDialog("Load Picture") + " && xdotool key ctrl+l && " + TypeAndAccept("Load Picture", Path),
+                 [Editor] { Editor->Load->Click(); });
+  }
   TempDir Dir;
 };
 
 TEST_F(FileDialogsTest, ThePictureEditorLoadsWhatIsTypedIntoTheDialogAndSavesAPng) {
   const std::string picture = Dir.Native("clinic.png");
-  WritePng(picture, 24, 16);
+  ASSERT_NO_FATAL_FAILURE(WritePng(picture, 24, 16));
   vd::TPictureEditorDialog* editor = ShowEditor();
 
-  ASSERT_TRUE(Drive(FocusDialog("Load Picture") + " && xdotool key ctrl+l && " + TypeAndAccept("Load Picture", picture),
-                    [editor] { editor->Load->Click(); }));
+  ASSERT_TRUE(LoadPicture(editor, picture));
   ASSERT_NE(editor->Image->Picture()->Graphic(), nullptr);
   EXPECT_EQ(editor->Image->Picture()->Width(), 24);
   EXPECT_EQ(editor->Image->Picture()->Height(), 16);
@@ -60,10 +64,34 @@
 }
 
 TEST_F(FileDialogsTest, CancelLeavesThePictureAndTheFilesAsTheyWere) {
+  const std::string picture = Dir.Native("clinic.png");
+  ASSERT_NO_FATAL_FAILURE(WritePng(picture, 24, 16));
+  const std::string bytes = Dir.Read("clinic.png");
   vd::TPictureEditorDialog* editor = ShowEditor();
+
+  // Load cancelled in an empty editor: there is still no picture, and nothing to save.
   ASSERT_TRUE(Drive(FocusDialog("Load Picture") + " && xdotool key Escape", [editor] { editor->Load->Click(); }));
   EXPECT_EQ(editor->Image->Picture()->Graphic(), nullptr);
   EXPECT_FALSE(editor->Save->Enabled());
+
+  // Load cancelled over a loaded picture: the picture stays.
+  ASSERT_TRUE(LoadPicture(editor, picture));
+  ASSERT_TRUE(Drive(FocusDialog("Load Picture") + " && xdotool key Escape", [editor] { editor->Load->Click(); }));
+  ASSERT_NE(editor->Image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(editor->Image->Picture()->Width(), 24);
+  EXPECT_EQ(editor->Image->Picture()->Height(), 16);
+  EXPECT_TRUE(editor->Save->Enabled());
+
+  // Save cancelled with a name already typed: no file is written. The first Escape may only
+  // close the name's completion list, so it is pressed until the dialog is gone.
+  const std::string type = " && xdotool key ctrl+a && xdotool type '" + Dir.Native("copy") + "' && ";
+  ASSERT_TRUE(Drive(FocusDialog("Save Picture As") + type + Accept("Save Picture As", "Escape"),
+                    [editor] { editor->Save->Click(); }));
+  ASSERT_NE(editor->Image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(editor->Image->Picture()->Width(), 24);
+  EXPECT_EQ(editor->Image->Picture()->Height(), 16);
+  EXPECT_EQ(Dir.EntryCount(), 1u);
+  EXPECT_EQ(Dir.Read("clinic.png"), bytes);
 }
 
 }  // namespace
